The multi-byte numbers in the AMSDOS header are encoded in two different ways. The 16-bit fields go through small helpers, while the 24-bit length is taken apart with hand-written shifts when a header is built and put together with other hand-written shifts when it is read. The width of a number is not recorded beside its offset, so the two directions can drift apart unnoticed. Please give these numbers one description and one encoding, used for both building and reading. Stored bytes, accepted files and the public functions must stay exactly as they are.

The header holds five multi-byte numbers: the load address at 21, the short length at 24, the entry address at 26, the long length at 64 and the checksum at 67. Today each one is only a `size_t` offset. Its width is implied by the code that touches it: calls to `PutLe16` and `Le16` mean two bytes, and three consecutive indexed bytes mean a 24-bit value. The only written statement about byte order beside the offsets is a comment that speaks of the 16-bit fields, so the long length is not covered by it.

The long length is where this hurts. `BuildAmsdosHeader` writes it with three assignments that shift and mask by 0, 8 and 16 bits, and `ReadAmsdosHeader` rebuilds it with its own shifts by 8 and 16. These are two independent statements of the same layout. A slip in one of them, such as a wrong index or shift, would compile without complaint and produce headers that the reader rejects or misreads. The code is correct now, so this is a matter of structure and not a bug to fix.

I want the offset and the width to live together, so I introduce a small `Number` struct with `at` and `width`, and declare the five numbers as constants of that type. Two functions, `WriteNumber` and `ReadNumber`, loop over `width` bytes stored with the low byte first. The 16-bit and 24-bit cases then differ only in their declaration, and no caller has to know how many bytes it is handling. The name and the type keep their plain offsets, because eleven characters and a single byte have no byte order to describe.

The smaller alternative is a pair of 24-bit helpers beside `PutLe16` and `Le16`. That would remove the inline shifts, but the width would still be chosen at each call, so someone could use the 16-bit helper on the long length and lose its top byte. Overlaying a packed struct on the bytes is another option, but there is no 24-bit integer type to put in it, and it would tie the result to the byte order of the host. A loop over a declared width avoids both problems.

A length of 0x12345 shows that the bytes do not change. The present code stores 45 23 at offset 24 and 45 23 01 at offset 64. `WriteNumber` takes the low byte of the value shifted right by 0, 8 and, for the long length, 16 bits, which gives the same bytes in both places. In the other direction, the present expression combines 0x45, 0x2300 and 0x10000. `ReadNumber` starts from the highest byte and passes through 0x01 and 0x0123 before it reaches 0x12345.

The case that deserves a comment is a length of 0x10000, which does not fit the short field. Today an explicit mask reduces it to 0 at offset 24, while the long copy keeps 00 00 01. In the new form the same `length` goes to both fields, and `WriteNumber` stores only as many low bytes as the field holds, so the result is again 0 and 00 00 01. Since the truncation now happens inside the helper, I reword the comment there to say so. A length above 24 bits loses its upper bits in both fields, exactly as it does now; refusing one would be a change of behaviour that does not belong here.

There are two details about types. `ReadNumber` returns `uint32_t` because it has to hold the long length, so the two addresses need a cast to `uint16_t`. The cast loses nothing, since both are declared two bytes wide. The comparison with `Checksum` is between two unsigned values that never exceed 16 bits. The width must also stay at four bytes or less, because a larger shift would go past the 32-bit value, and the comment on `Number` states that limit.

The checksum sum stops at `kChecksum.at`, which is still 67, so bytes 0 to 66 are covered as before. `ReaddressAmsdosHeader` also keeps its order: the addresses go in first and the checksum is computed afterwards, because the addresses lie inside the summed range. Once the two 16-bit wrappers are gone, the include of `common/line_output.h` probably has no remaining use here. It brings in the declarations for console output and file writing only for the sake of two little-endian helpers, so I drop it as well.

No signature changes, so `disk_files.cpp` keeps calling the three functions as it does today. The existing tests already build a header with length 0x10000 and compare a re-addressed header with a freshly built one, and both should pass untouched. The most useful extra check would be a length whose three bytes all differ, such as 0x12345, with the bytes at 24 and at 64 to 66 compared literally. A round trip alone would not notice if both directions used the same wrong byte order, whereas literal bytes pin the stored format itself.

@@ -9,34 +9,50 @@
 
 #include <algorithm>
 
-#include "common/line_output.h"
-
 namespace {
 
-// Byte offsets into the header. Every 16-bit field is little-endian.
+// Byte offsets into the header of the fields that are not multi-byte numbers.
 constexpr size_t kNameAt = 1;
 constexpr size_t kNameBytes = 11;
 constexpr size_t kTypeAt = 18;
-constexpr size_t kLoadAt = 21;
-constexpr size_t kShortLengthAt = 24;
-constexpr size_t kEntryAt = 26;
-constexpr size_t kLongLengthAt = 64;
-constexpr size_t kChecksumAt = 67;
+
+// A little-endian number in the header: the offset of its first byte and its width in bytes, at
+// most 4.
+struct Number {
+  size_t at;
+  size_t width;
+};
+
+constexpr Number kLoad{21, 2};
+constexpr Number kShortLength{24, 2};
+constexpr Number kEntry{26, 2};
+constexpr Number kLongLength{64, 3};
+constexpr Number kChecksum{67, 2};
 constexpr uint8_t kBinaryType = 2;
 // The length check allows at most 127 bytes of padding after the data, which is less than one
 // record.
 constexpr size_t kRecordBytes = 128;
 
-void PutLe16(std::span<uint8_t> bytes, size_t at, uint16_t value) { WriteLe16(bytes.data() + at, value); }
+// Stores the low number.width bytes of value; higher bits are dropped.
+void WriteNumber(std::span<uint8_t> header, Number number, uint32_t value) {
+  for (size_t i = 0; i < number.width; ++i) {
+    header[number.at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
 
-uint16_t Le16(std::span<const uint8_t> bytes, size_t at) { return ReadLe16(bytes.data() + at); }
+uint32_t ReadNumber(std::span<const uint8_t> header, Number number) {
+  uint32_t value = 0;
+  // From the last byte, the most significant, down to the first.
+  for (size_t i = number.width; i > 0; --i) value = (value << 8) | header[number.at + i - 1];
+  return value;
+}
 
 // AMSDOS sums bytes 0 to 66 only: the checksum does not cover itself nor the
 // unused tail of the header.
 uint16_t Checksum(std::span<const uint8_t> header) {
   unsigned sum = 0;
   // At most 67 × 255 = 17085, so the 16-bit mask below never drops a bit.
-  for (size_t i = 0; i < kChecksumAt; ++i) sum += header[i];
+  for (size_t i = 0; i < kChecksum.at; ++i) sum += header[i];
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
@@ -49,12 +65,10 @@
   std::array<uint8_t, kAmsdosHeaderBytes> header{};
   std::copy(name.begin(), name.end(), header.begin() + kNameAt);
   header[kTypeAt] = kBinaryType;
-  // Only the low 16 bits go here. A length of &10000 stores 0 at 24, while the 24-bit copy at 64
-  // keeps &010000.
-  PutLe16(header, kShortLengthAt, static_cast<uint16_t>(length & 0xFFFF));
-  header[kLongLengthAt] = static_cast<uint8_t>(length & 0xFF);
-  header[kLongLengthAt + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
-  header[kLongLengthAt + 2] = static_cast<uint8_t>((length >> 16) & 0xFF);
+  // WriteNumber keeps only the low bytes that fit. A length of &10000 stores 0 at 24, while the
+  // 24-bit copy at 64 keeps &010000.
+  WriteNumber(header, kShortLength, length);
+  WriteNumber(header, kLongLength, length);
   // The checksum is written last, after every field it covers.
   ReaddressAmsdosHeader(header, addresses);
   return header;
@@ -62,26 +76,25 @@
 
 std::optional<AmsdosHeaderFacts> ReadAmsdosHeader(std::span<const uint8_t> file) {
   if (file.size() < kAmsdosHeaderBytes) return std::nullopt;
-  if (Le16(file, kChecksumAt) != Checksum(file)) return std::nullopt;
+  if (ReadNumber(file, kChecksum) != Checksum(file)) return std::nullopt;
   const auto name = file.subspan(kNameAt, kNameBytes);
   if (!std::all_of(name.begin(), name.end(), IsPrintable)) return std::nullopt;
   AmsdosHeaderFacts facts;
   // The 24-bit length, little-endian, in bytes 64 to 66.
-  facts.length = static_cast<uint32_t>(file[kLongLengthAt] | file[kLongLengthAt + 1] << 8 |
-                                       file[kLongLengthAt + 2] << 16);
+  facts.length = ReadNumber(file, kLongLength);
   const size_t data_bytes = file.size() - kAmsdosHeaderBytes;
   // Example with length 200: 200 to 327 data bytes pass, 328 fails as a whole record too many, and
   // 199 fails as too short.
   if (facts.length > data_bytes || data_bytes - facts.length >= kRecordBytes) return std::nullopt;
-  facts.addresses.load = Le16(file, kLoadAt);
-  facts.addresses.entry = Le16(file, kEntryAt);
+  facts.addresses.load = static_cast<uint16_t>(ReadNumber(file, kLoad));
+  facts.addresses.entry = static_cast<uint16_t>(ReadNumber(file, kEntry));
   return facts;
 }
 
 // file must hold at least 128 bytes. The checksum is recomputed after the addresses because they
 // lie inside bytes 0 to 66.
 void ReaddressAmsdosHeader(std::span<uint8_t> file, AmsdosAddresses addresses) {
-  PutLe16(file, kLoadAt, addresses.load);
-  PutLe16(file, kEntryAt, addresses.entry);
-  PutLe16(file, kChecksumAt, Checksum(file));
+  WriteNumber(file, kLoad, addresses.load);
+  WriteNumber(file, kEntry, addresses.entry);
+  WriteNumber(file, kChecksum, Checksum(file));
 }
